The request identity tests can pass while the behaviour they guard is broken. A full SeenRequests could accept new callers without remembering them, so a repeat would be executed twice unnoticed. The allocation failure test does not notice a leftover record of the failed request, nor whether an allocation failed at all. The extreme deadline checks cannot tell which of the two clocks was consulted. Please make these tests fail in such cases, keeping the situations they cover today. The behaviour under test is right and should stay as it is.

SeenRequests exists so that no request is executed twice, and its tests should fail whenever that promise is broken. Reading them with a wrong implementation in mind, I find three places where they stay green although the promise is gone. The fault is in the tests' own logic: they discard a result, choose an input that hides the error, or set two values alike that ought to differ.

The first gap concerns a full set. The million-identity test inserts each random caller once, expects true, and records the peak size. Suppose a set that has reached kMostCallers, which is 16384, answers true to a new caller but stores nothing. Caller number 16385 is then accepted, the size stays at 16384, and the peak equals the bound exactly as expected. A repeat of that caller's request would also be accepted, and the test never sends one.

The test about caller 7 does not close this gap, because it throws away what Insert returns for the strangers. Its only expectations are that caller 7's new request is accepted and that its repeat is refused. If the strangers are refused or silently dropped, caller 7 is under no pressure, and the test passes without having exercised what its name says.

For the million callers I keep the identity in a variable and insert it twice in a row, expecting true and then false. The second Insert is the direct question of whether the request was noted. With the faulty set described above, the 16385th caller now gives true twice, and the second result fails the test. A stricter size check alone would not help, since the size looks right in exactly this case. The price is a second million inserts, which I accept because the repeat matters most once the set is full.

For caller 7 I expect true from each stranger, and after the inner loop I expect the size to equal kMostCallers. The loop makes kMostCallers - 1 strangers, so together with caller 7 they fill the set exactly in the first round, and it should stay full in later rounds. The random callers could collide in theory, but the generator has a fixed seed and 64-bit output, so a collision is extremely unlikely and would at least be repeatable.

The second gap is in the allocation test. It tries to insert request 1 of caller 7 under a limit, swallows std::bad_alloc, and continues with request 2. That choice of sequence hides an error. SeenRequests remembers only the highest sequence of a caller, so if the failed Insert leaves a record with sequence 1, request 2 is still higher and is accepted. The filling loop and the final repeat then behave as they would without the leftover.

What the caller would notice is different: request 1 was never executed, so it must be accepted when it is sent again. I therefore check the size directly after the attempt and then insert the same identity again. With a limit of 0, Insert should throw, the size should be 0, and the second attempt should return true. With the leftover record the size would be 1 and the second attempt would return false, so both checks would fail. When the limit is large enough and Insert returns true, the expectations turn around: the size is 1 and the repeat is refused. Request 2 is still inserted after that, so the check on the filled set remains.

The same test also never establishes that it tested a failure. If the limit had no effect, all eight rounds would be ordinary inserts and would pass. I count the exceptions and require at least one, and I require that the last round, with 7 allocations, succeeds. The success matters because it shows that the limits reach past the last allocation of the first Insert. The set holds a std::list and a std::unordered_map, so a first insert probably needs two nodes and a bucket array, and 7 leaves a margin. I prefer this to expecting a precise number of failures, which would tie the test to one standard library.

One more detail there is that Request is evaluated while AllocationLimit is alive. An exception from building the identity would look the same as one from Insert. I build the identity before the limit begins, so that only Insert can run into it. No gtest expectation may stand inside that scope either, because gtest may allocate for its own purposes. The result is therefore stored in a bool and judged after the limit has ended.

The third gap is in the deadline test. It assigns the same extreme to boot_deadline and wall_deadline, once the maximum and once the minimum of int64. RequestIdentity promises that the boot clock holds where the boot ids agree and the wall clock elsewhere. With equal values, code that reads the wrong field gives the right answer: on the same machine, consulting wall_deadline still yields the maximum, so IsTooFar returns true.

I choose the deadline that should count according to same_machine and let the other one take both extremes in turn. This keeps the two equal combinations and adds the two opposite ones. If boot_deadline is the maximum and wall_deadline the minimum on the same machine, IsTooFar must be true, while an implementation that reads the wall clock would return false and be caught. This relies on the test machine having a boot id of its own that is not 0, which is probably so but still has to be checked.

Nothing outside the tests needs to change, since the new expectations follow from what the two types already promise. I also add a trace with the allocation limit and one with the clock that counts, because a failure inside these loops is hard to place otherwise. The comments above the affected tests have to say what is now required, in particular the one that calls the exception ignored, which would no longer be true.

@@ -24,13 +24,16 @@
 
 // The fixed seed makes the million callers repeatable; each is new, so each insert is accepted,
 // and the peak size must equal kMostCallers exactly: the set fills up to its bound and never goes
-// past it.
+// past it. The repeat right after each insert must be refused, also when the set is full: a request
+// that is accepted but not noted would be executed twice, and the size alone would not show it.
 TEST(SeenRequests, StayBoundedUnderAMillionIdentities) {
   SeenRequests seen;
   std::mt19937_64 random(1);
   std::size_t most = 0;
   for (int i = 0; i < 1000000; ++i) {
-    EXPECT_TRUE(seen.Insert(Request(random(), random(), kFarAway)));
+    const RequestIdentity request = Request(random(), random(), kFarAway);
+    EXPECT_TRUE(seen.Insert(request));
+    EXPECT_FALSE(seen.Insert(request)) << "accepted, but not noted";
     most = std::max(most, seen.size());
   }
   EXPECT_EQ(most, SeenRequests::kMostCallers);
@@ -57,37 +60,55 @@
 }
 
 // Between two inserts of caller 7, kMostCallers - 1 random callers fill the rest of the room; if
-// kMostCallers were 4, made_up would run from 0 to 2, giving three strangers.
+// kMostCallers were 4, made_up would run from 0 to 2, giving three strangers. Each stranger must be
+// accepted and the set must be full afterwards, or caller 7 would be kept for want of any pressure.
 TEST(SeenRequests, OfACallerAtWorkAreKeptWhateverOthersMakeUp) {
   SeenRequests seen;
   std::mt19937_64 random(2);
   for (std::uint64_t i = 1; i <= 100; ++i) {
     EXPECT_TRUE(seen.Insert(Request(7, i, kFarAway)));
     for (std::size_t made_up = 0; made_up + 1 < SeenRequests::kMostCallers; ++made_up) {
-      seen.Insert(Request(random(), 1, kFarAway));
+      EXPECT_TRUE(seen.Insert(Request(random(), 1, kFarAway)));
     }
+    EXPECT_EQ(seen.size(), SeenRequests::kMostCallers);
     EXPECT_FALSE(seen.Insert(Request(7, i, kFarAway))) << "would be executed twice";
   }
 }
 
-// For each limit from 0 to 7 passed to AllocationLimit, the first insert may throw std::bad_alloc,
-// which is ignored; afterwards the set must act as if that insert had left no half-made entry.
+// For each limit from 0 to 7 passed to AllocationLimit, the first insert either throws
+// std::bad_alloc, and then the set must be empty and accept the same request when it comes again,
+// or it succeeds, and then the same request is a repeat. Both must happen: without a failure nothing
+// would be tested, and without a success the limits would end before the insert's last allocation.
 TEST(SeenRequests, ThatCouldNotBeNotedLeaveNothing) {
+  std::size_t failures = 0;
+  bool noted = false;
   for (std::size_t allocations = 0; allocations < 8; ++allocations) {
+    SCOPED_TRACE(::testing::Message() << "allocations allowed: " << allocations);
     SeenRequests seen;
+    // Made before the limit begins, so that only Insert can run into it.
+    const RequestIdentity first = Request(7, 1, kFarAway);
+    noted = false;
     try {
       const vptz_test::AllocationLimit limit(allocations);
-      seen.Insert(Request(7, 1, kFarAway));
+      noted = seen.Insert(first);
     } catch (const std::bad_alloc&) {
+      ++failures;
     }
+    EXPECT_EQ(seen.size(), noted ? 1U : 0U);
+    // Request 2 would be accepted even if a failed request 1 had been remembered, so request 1
+    // itself has to come again.
+    EXPECT_EQ(seen.Insert(first), !noted);
     EXPECT_TRUE(seen.Insert(Request(7, 2, kFarAway)));
     // Fills the set up to its bound with other callers, so a stray entry left by the failed insert
     // would push out caller 7's entry or take its room.
     for (std::uint64_t other = 1; other < SeenRequests::kMostCallers; ++other) {
-      seen.Insert(Request(7 + other, 1, kFarAway));
+      EXPECT_TRUE(seen.Insert(Request(7 + other, 1, kFarAway)));
     }
+    EXPECT_EQ(seen.size(), SeenRequests::kMostCallers);
     EXPECT_FALSE(seen.Insert(Request(7, 2, kFarAway))) << "would be executed twice";
   }
+  EXPECT_GT(failures, 0U) << "no allocation failed";
+  EXPECT_TRUE(noted) << "the highest limit is too low for an insert";
 }
 
 TEST(RequestIdentity, DeadlineIsAtMostAnHourAhead) {
@@ -103,13 +124,22 @@
     if (!same_machine) identity.boot_id = 0;
     EXPECT_FALSE(identity.IsTooFar());
     EXPECT_FALSE(identity.Expired());
-    // At the extremes of int64 on both deadlines, the largest must be judged too far and the
-    // smallest must be expired but not too far.
-    identity.boot_deadline = identity.wall_deadline = std::numeric_limits<std::int64_t>::max();
-    EXPECT_TRUE(identity.IsTooFar());
-    identity.boot_deadline = identity.wall_deadline = std::numeric_limits<std::int64_t>::min();
-    EXPECT_FALSE(identity.IsTooFar());
-    EXPECT_TRUE(identity.Expired());
+    // At the extremes of int64, the largest must be judged too far and the smallest must be expired
+    // but not too far. Only the deadline on the clock that counts may decide this, so the other one
+    // takes both extremes in turn and must make no difference.
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    std::int64_t& counting = same_machine ? identity.boot_deadline : identity.wall_deadline;
+    std::int64_t& other = same_machine ? identity.wall_deadline : identity.boot_deadline;
+    SCOPED_TRACE(same_machine ? "the boot clock counts" : "the wall clock counts");
+    for (const std::int64_t ignored : {kLeast, kMost}) {
+      other = ignored;
+      counting = kMost;
+      EXPECT_TRUE(identity.IsTooFar());
+      counting = kLeast;
+      EXPECT_FALSE(identity.IsTooFar());
+      EXPECT_TRUE(identity.Expired());
+    }
   }
 }
 
